The tray icon should follow the tray when its service changes hands. Today the shell notices a StatusNotifierWatcher only when its bus name goes from unowned to owned. If another process takes the name over directly from the one that held it, for instance because it was queued for the name, nothing happens here and the icon stays missing from the new panel. The icon should go to the new owner at once, and the program should be told that a tray has appeared, as it is when a panel starts. A name that merely lapses should still cause no notification.

The constructor sets up `watcher_` on `kWatcherService` with `WatchForRegistration` and connects `serviceRegistered` to `actions_.hostAppeared()`. The comment there promises that the icon goes at once to a panel that starts, or starts again, after us. In Qt, that watch mode matches only ownership changes whose old owner is empty, and `serviceRegistered` has the same meaning. So the promise holds only if the name is free for a moment between two panels.

D-Bus does not guarantee such a moment. A process can wait in the queue for a name and receive it the instant the holder leaves, or it can replace a holder that allows replacement. The bus then reports one change in which both the old and the new owner are set. Take an owner going from `:1.20` to `:1.57`. With the present lines, the match rule discards this signal and `hostAppeared` is not called. A new watcher process probably starts with an empty list of items, so it does not know about our icon.

Widening the watch to `WatchForOwnerChange` and listening to `serviceOwnerChanged` gives me both owners, and the three cases can then be told apart. An empty new owner means that the tray has gone, so the handler returns, and a lapse stays as silent as it is now. An empty old owner is the ordinary start, which calls `hostAppeared` once, as today. If both are set, it is a hand-over, which needs one step more than the notification.

That extra step is needed because the notification alone would probably not move an icon that already exists. `QSystemTrayIcon::show()` does nothing when the icon already counts as visible, so an add that ends in `show()` would leave it registered with the process that has gone. Qt's own tray code registers its item again when the watcher's name is registered, but as far as I know it watches for registration only and so misses the same hand-over. Calling `hide()` and then `show()` withdraws the item and registers it with the current owner. The same `QSystemTrayIcon` object is kept, so its picture, tool tip and context menu stay set.

I considered doing the hide and show on every add instead, but then any repeated add would make the icon flicker. The ordinary restart would also be handled twice, once by Qt and once by us. The handler is the only place that sees both owners, so the decision belongs there. Destroying the icon and leaving the program to add a new one would work only if `hostAppeared` always leads to an add, and I would rather not depend on that here.

There may be no icon at the moment of a hand-over, because an earlier add failed or the icon has been deleted. The handler therefore checks `icon_` before offering it again, and it calls `hostAppeared` in either case so that the program can make its own attempt. The icon is offered before the callback runs, so whatever the callback does meets an icon that is already with the new owner. The lambda still captures only `this`, and its sender `watcher_` is a member, so the connection cannot outlive the object. The header needs no change, because the type of `watcher_` stays the same.

A test should use a private session bus with two connections, the second one queued for the watcher's name. Releasing the name on the first should produce exactly one `hostAppeared` call and, with an icon present, a fresh item registration at the second. With the present lines, the same sequence produces no call. Two further checks should pin down the neighbouring cases: going from no owner to `:1.20` gives one call, and going from `:1.20` to no owner gives none.

@@ -6,11 +6,23 @@
 
 namespace vx::qt {
 
+namespace {
+
+// Offers an icon to the tray again, after the tray has changed hands. show() alone does nothing
+// for an icon that already counts as shown; hidden first, it is withdrawn and then registered
+// with whoever owns the watcher's name now. Its picture, tip and menu stay set.
+void OfferAgain(QSystemTrayIcon& icon) {
+  icon.hide();
+  icon.show();
+}
+
+}  // namespace
+
 TrayShellQt::TrayShellQt(QIcon icon, TrayActions actions)
     : picture_(std::move(icon)),
       actions_(std::move(actions)),
       watcher_(kWatcherService, QDBusConnection::sessionBus(),
-               QDBusServiceWatcher::WatchForRegistration) {
+               QDBusServiceWatcher::WatchForOwnerChange) {
   QObject::connect(menu_.addAction(QStringLiteral("Settings\u2026")), &QAction::triggered,
                    [this] { actions_.reveal(); });
   // Enabled, so that the keyboard, and with it a screen reader, stops on it (both pass over a
@@ -20,9 +32,16 @@
   menu_.addSeparator();
   QObject::connect(menu_.addAction(QStringLiteral("Quit Vextorin\u2026")), &QAction::triggered,
                    [this] { actions_.quit(); });
-  // A panel that starts, or starts again, after us: the icon goes to it at once.
-  QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered,
-                   [this] { actions_.hostAppeared(); });
+  // A panel that starts, or starts again, after us: the icon goes to it at once. So it does to
+  // one that takes the name over from another, as a process queued for it does: the name is
+  // then never free, and serviceRegistered, which Qt's own tray code goes by too, stays silent.
+  QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (newOwner.isEmpty()) return;  // the tray has gone; none has come
+                     const bool handedOver = !oldOwner.isEmpty();
+                     if (handedOver && icon_) OfferAgain(*icon_);
+                     actions_.hostAppeared();
+                   });
 }
 
 TrayShellQt::~TrayShellQt() = default;
